At start-up the UCI loop announces two check options, Ponder and OwnBook, but it ignores every setoption line. A GUI that switches OwnBook off still gets book moves, and one that switches Ponder off is still offered a ponder move.

Make both options work. With OwnBook false, the engine searches instead of asking the book. With Ponder false, the best move comes without a ponder move. OwnBook true must not enable a book that the settings disable. Accept names and values in any letter case, report a value that is neither true nor false with a debug line, and keep ignoring other options silently.

The greeting in UciLoop prints "option name Ponder type check default true" and the same line for OwnBook. Under UCI, that tells the GUI it may send "setoption name OwnBook value false" and expect the engine to obey. The comment above the loop says the opposite: setoption is listed among the commands that are ignored. So the engine advertises two switches that are connected to nothing, and the user has no sign that a setting did not take.

Two places in Go decide what these options should govern. The book is asked when infiniteMode is 0, Book is nonzero and searchAge is at most BOOK_AGE_LIMIT; nothing the GUI sent as an option enters that condition. The reply is printed with PrintBestMove(result, m ? ponder : 0), so a legal ponder move is always handed on, even to a GUI that has said it will not ponder.

For OwnBook, the obvious shortcut is to let setoption write Book itself. I decide against it. Book is documented in the settings header as written by LoadSettings, with any other writer named beside it, and I do not want to add a writer that the header fails to mention. It would also let "OwnBook value true" enable a book that the settings file disables. GUIs commonly send every option with its default value, so that would quietly override the user's configuration. A separate value that is combined with Book by && can only switch the book off, which is the safer meaning.

For Ponder, the matching behaviour is to leave out the ponder move. PrintBestMove already takes 0 for "no ponder move": Go passes 0 when there is no move at all, and ponder starts at 0 and is reset to 0 when the move is not legal. Passing 0 while the option is false therefore uses a case the printer must already handle. I leave "go ponder" alone. If a GUI sends it in spite of the option, refusing it would break the exchange for no gain.

There is also the ponderAllowed flag, since the command comment says isready allows a ponder move. The flags header says AllocateTime clears it, so it probably plays a part in time allocation as well. Tying the option to that flag could change how long the engine thinks, which nobody is asking for. Filtering the move at the point where it is printed has no such side effect.

I keep name and value together in a small CheckOption struct, with one object per option and an array over both. The greeting then prints its option lines from the same names that SetOption compares against, so the announced name and the accepted name cannot drift apart. The array order is Ponder, then OwnBook, and the format string has the same wording, so the GUI receives exactly the two lines it receives today.

The greeting loop also sets each value back to true. In the engine itself UciLoop probably runs once per process, but the fuzz harness calls it repeatedly, and an option left false by one input would change the meaning of the next. It also keeps "default true" honest whenever the loop is entered. A ucinewgame, on the other hand, should not touch the options, because a GUI normally sends them once and then plays many games.

Parsing can be strict because both names are single words. A usable line has exactly five words: setoption, name, the option, value and the setting. "setoption name Move Overhead value 30" has six words and is dropped. "setoption name Hash value 64" has five but matches neither name, so it also falls through without output, as it does now. A line without a value has four words and is ignored too. UCI asks for option names to be matched without regard to case, so I compare the name that way and treat true and false the same. std::tolower needs an unsigned argument, hence the uint8_t conversion, and the cctype header.

If one of our two options gets some other value, such as "yes", the present value stays and a "#DEBUG:" line names the option. Guessing a meaning would be worse than keeping the old value, and silence would hide the mistake.

Take Book = 1, a fresh game whose position is in the book, and the lines "setoption name OwnBook value false" and "go movetime 1000". At present the first line has no effect, the condition holds, BookProbe is called and the book move is answered. With the option in the condition, ownBookOption.value is false, fromBook stays false and the move comes from the search. With Book = 0 and "OwnBook value true", the condition fails on Book both before and after.

Now take "setoption name ponder value FALSE", followed by a search that returns a move m and a legal ponder move. Today PrintBestMove gets that ponder move. Afterwards ponderOption.value is false and it gets 0. After "setoption name Ponder value true" the next reply carries the ponder move again.

Tests should pin down those two cases, switching each option back on, the mixed-case spelling, an unknown option that prints nothing, and a bad value that leaves the option unchanged. A second UciLoop run should start with both options true. The values are read and written by the command loop's own thread, so plain bools are enough. While a pondering search runs, the monitor alone reads the input, so what happens to a setoption arriving then still has to be checked there; UCI expects options to be sent only while the engine is waiting.

@@ -1,6 +1,7 @@
 // The UCI command loop: the game position, the search requests and the replies.
 #include "frontend/uci.h"
 
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -105,6 +106,43 @@
     }
     mainThread.current = mainThread.positionStack;
     ParseFen(mainThread, fen.c_str(), good ? Join(list, good).c_str() : nullptr);
+}
+
+// A check option of the greeting: the name it is announced and set by, and the
+// value in force, true until a "setoption" says otherwise.
+struct CheckOption {
+    const char* name;
+    bool value;
+};
+static CheckOption ponderOption = {"Ponder", true};    // offer a ponder move with the best move
+static CheckOption ownBookOption = {"OwnBook", true};  // use the book, when the settings do
+static CheckOption* const checkOptions[] = {&ponderOption, &ownBookOption};
+
+// True when a and b differ at most in the case of their letters.
+static bool SameWord(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (std::tolower(uint8_t(a[i])) != std::tolower(uint8_t(b[i]))) return false;
+    return true;
+}
+
+// "setoption name <option> value true|false": sets a check option, its name and
+// value in any case. Options that were not announced and incomplete lines are
+// ignored; any other value is reported and leaves the option as it was.
+static void SetOption(const std::string& line) {
+    // Both names are single words, so a line for them has exactly five.
+    std::vector<std::string> words = Words(line);
+    if (words.size() != 5 || words[1] != "name" || words[3] != "value") return;
+    for (CheckOption* option : checkOptions) {
+        if (!SameWord(words[2], option->name)) continue;
+        if (SameWord(words[4], "true"))
+            option->value = true;
+        else if (SameWord(words[4], "false"))
+            option->value = false;
+        else
+            Out("#DEBUG: BAD VALUE FOR OPTION %s!\n", option->name);
+        return;
+    }
 }
 
 // A game played on by "go" after "go" without a "position" would climb to the
@@ -180,7 +218,9 @@
     uint64_t result = 0;
     Move ponder = 0;
     bool fromBook = false;
-    if (!infiniteMode.load() && Book && searchAge <= BOOK_AGE_LIMIT) {
+    // OwnBook only switches off a book that the settings switch on.
+    const bool useBook = Book && ownBookOption.value;
+    if (!infiniteMode.load() && useBook && searchAge <= BOOK_AGE_LIMIT) {
         char fen[128], text[8] = {};
         WriteFen(*mainThread.current, fen);
         if (BookProbe(BookFile, text, fen, RandBook != 0) == 0) {
@@ -227,7 +267,8 @@
         mainThread.current = MakeMove(mainThread.current, m);
         if (ponder && !IsLegalMove(*mainThread.current, ponder)) ponder = 0;
     }
-    PrintBestMove(result, m ? ponder : 0);
+    // Without the Ponder option the GUI has no use for a ponder move.
+    PrintBestMove(result, m && ponderOption.value ? ponder : 0);
     GameEnd(*mainThread.current);
 }
 
@@ -235,14 +276,18 @@
 //   isready      7   clear the tables, allow a ponder move, "readyok"
 //   ucinewgame  10   clear the tables and the stop flag, new game
 //   position     8   set the game position
+//   setoption    9   switch Ponder or OwnBook on or off
 //   go           2   play a move
 //   q            1   end the program
-// Everything else (uci, setoption, stop, ponderhit, ...) is ignored.
+// Everything else (uci, stop, ponderhit, ...) is ignored. The options start
+// true each time the loop is entered and outlast "ucinewgame".
 int UciLoop() {
     Out("id name %s\n", ENGINE_NAME);
     Out("id author %s\n", ENGINE_AUTHOR);
-    Out("option name Ponder type check default true\n");
-    Out("option name OwnBook type check default true\n");
+    for (CheckOption* option : checkOptions) {
+        option->value = true;
+        Out("option name %s type check default true\n", option->name);
+    }
     SetUpTables();
     Out("uciok\n");
 
@@ -259,6 +304,8 @@
             mainThread.current = NewGame(mainThread);
         } else if (Prefix(line, "position")) {
             SetPosition(line);
+        } else if (Prefix(line, "setoption")) {
+            SetOption(line);
         } else if (Prefix(line, "go")) {
             Go(line);
         } else if (!line.empty() && line[0] == 'q') {
